The record-type table gives each type its word and its first rotation word, but whether a type is a group opener, a group closer, a mesh or a type whose second word names a file is decided in separate comparisons further down. Nothing ties the two together. A new bracket can get a row and still not count as an opener, and a file type can have its transform start on its file name. Let the table say these things too, and let the build fail when a row's transform position contradicts them. Answers for the present types must stay the same.

The table stores two facts per type in `RecordTypeRow`: the type word and `first_rotation_word`. The remaining facts live in four predicates, `is_group_opener`, `is_group_closer`, `is_mesh` and `names_file`, and each of them compares the type with a fixed list of enumerators. Because `row_of` is a switch without a default, the compiler names a type that has no row. The predicates have no such protection, since a type that is missing from their comparisons simply gets false.

That matters when someone adds a type. Suppose a fifth opener gets the row `{"SYMDF", 0}`. The file compiles, the type has a word, and `is_group_opener` returns false for it. In `scene/records.cpp` the nesting count goes up only when `is_group_opener` is true, and `export/pov_scene.cpp` branches on the same predicate. The new bracket would therefore be missed in both places without any message from the build.

The second weakness is that the numbers in the rows are not checked against what the type is. The type word is word 1 of a record, as `scene/transform_words.cpp` reads it from `slot[1]`, and a file name is word 2, as `app/history.cpp` reads it. A plain type can therefore have its first rotation word at 2 at the earliest, which is where `light` has it. A type that names a file needs at least 3, which is what `height_field`, `sweep_mesh`, `raw_mesh` and `path` have today. A bracket has 0. These rules hold in the present rows, but only because whoever wrote them was careful.

I want the row to carry the missing fact, so I add a third member, `role`, of a small enumeration `RecordRole` in the file's unnamed namespace. Its values are `plain`, `file`, `mesh`, `group_opener` and `group_closer`. One value per row is enough, because the present predicates overlap in only one way: every mesh also names a file. I keep that overlap in `names_file`, which still asks `is_mesh` first and then accepts the role `file`.

Separate bool members for opener, closer, mesh and file would also work, but they allow rows that make no sense, such as a type that both opens and closes a group. A mesh row would also have to set two flags that must agree. A single role rules out such combinations by construction, and a row such as `{"UNION", 0, RecordRole::group_opener}` stays readable.

Another way would be to leave the predicates as they are and check them against the rows in a `static_assert`. That does not work here, because the predicates are ordinary functions declared in the header and cannot be called in a constant expression. `row_of` is already `constexpr`, and the existing check for distinct words relies on that. With the role in the row, the new check can read everything it needs at compile time, and the header stays as it is.

The check is `transform_fits_role`, a switch over the role. It requires at least 2 for `plain`, at least 3 for `file` and `mesh`, and exactly 0 for the two bracket roles. `transforms_fit_roles` applies it to each type in `listed_types`, and a `static_assert` next to the one for the words stops the build if any row fails. The switch has no default, in the same style as the table, so the compiler can also name a role that the check forgets.

For `{"SYMDF", 0}` the outcome is now different. A row that states no role is `plain`, `plain` needs a position of at least 2, and 0 fails the assertion. Once the author adds `RecordRole::group_opener`, the build passes and `is_group_opener` returns true without a second place to update. In the same way, a `raw_mesh` row with 2 instead of 3 compiles today, although its first rotation word would then be the file name. Under the new check it is rejected.

I give `role` the default `RecordRole::plain`, so rows such as `{"SPH", 3}` and the row for a value past the last type can stay in their short form. The cost is that a new file type whose author forgets the role is still taken for a plain one, because a position of 3 is valid for both. I accept that, since demanding a role in each row would add noise to all the ordinary shapes. The comment on `plain` says that it is the role of a row that names none, so the rule can be read where the roles are defined.

For the present types the answers do not change. `names_file(RecordType::path)` returns true today through the comparison with `path`, and it returns true afterwards because the row has the role `file`, while `is_mesh` stays false for it. `is_group_closer(RecordType::final_group_end)` is true in both versions. A value past the last type matches none of the comparisons today, and it gets a `plain` row afterwards, so all four predicates still return false for it.

No position or word in the table changes, so word counts, picking and the lookup by word have no reason to behave differently. The predicates now go through `row_of` instead of comparing enumerators directly, which is a single switch per call, or two in `names_file` for a type that is no mesh, and should not matter for callers. The comment at the top of the file says that a row holds only the word and the rotation word, so it has to mention the role as well.

The assertion tests the table itself on each build, so it needs no runtime test. What a test should pin down is the result of the four predicates for each listed type, above all that the two meshes, the path and the height field name a file, and that only the two meshes count as meshes. `tests/scene/record_type_test.cpp` already checks `is_group_closer` and the presence of a transform, and it probably covers some of the other predicates as well, which is worth confirming.

@@ -1,6 +1,6 @@
-// The record-type table: for each type its type word and its first rotation
-// word, one row per type. The rows are the cases of one switch without a
-// default, so the compiler names a type that has no row.
+// The record-type table: for each type its type word, its first rotation word
+// and its role, one row per type. The rows are the cases of one switch without
+// a default, so the compiler names a type that has no row.
 #include "scene/record_type.h"
 
 #include <array>
@@ -9,9 +9,18 @@
 
 namespace {
 
+enum class RecordRole {
+    plain,         // none of the roles below; the role of a row that names none
+    file,          // the second word names a file that is no mesh
+    mesh,          // the second word names a mesh file
+    group_opener,  // a CSG bracket that opens a group
+    group_closer,  // a CSG bracket that closes one
+};
+
 struct RecordTypeRow {
     std::string_view word;    // "" for unknown and past the last type
     int first_rotation_word;  // 0: no transform
+    RecordRole role = RecordRole::plain;
 };
 
 constexpr RecordTypeRow row_of(RecordType type) {
@@ -21,22 +30,22 @@
     case RecordType::light: return {"LTS", 2};
     case RecordType::plane: return {"PLN", 3};
     case RecordType::sphere: return {"SPH", 3};
-    case RecordType::height_field: return {"HFL", 3};
-    case RecordType::sweep_mesh: return {"SWP", 3};
-    case RecordType::raw_mesh: return {"RAW", 3};
-    case RecordType::path: return {"PTH", 3};
+    case RecordType::height_field: return {"HFL", 3, RecordRole::file};
+    case RecordType::sweep_mesh: return {"SWP", 3, RecordRole::mesh};
+    case RecordType::raw_mesh: return {"RAW", 3, RecordRole::mesh};
+    case RecordType::path: return {"PTH", 3, RecordRole::file};
     case RecordType::csg_code: return {"CSG", 3};
     case RecordType::cylinder: return {"CYL", 4};
     case RecordType::cone: return {"CON", 4};
     case RecordType::torus: return {"TOR", 4};
     case RecordType::ellipsoid: return {"ELI", 5};
     case RecordType::polygon_code: return {"POL", 8};
-    case RecordType::union_group: return {"UNION", 0};
-    case RecordType::difference_group: return {"DIFFR", 0};
-    case RecordType::intersection_group: return {"INTRS", 0};
-    case RecordType::composite_group: return {"COMPS", 0};
-    case RecordType::group_end: return {"END", 0};
-    case RecordType::final_group_end: return {"ENDF", 0};
+    case RecordType::union_group: return {"UNION", 0, RecordRole::group_opener};
+    case RecordType::difference_group: return {"DIFFR", 0, RecordRole::group_opener};
+    case RecordType::intersection_group: return {"INTRS", 0, RecordRole::group_opener};
+    case RecordType::composite_group: return {"COMPS", 0, RecordRole::group_opener};
+    case RecordType::group_end: return {"END", 0, RecordRole::group_closer};
+    case RecordType::final_group_end: return {"ENDF", 0, RecordRole::group_closer};
     }
     return {"", 0};  // a value past the last type
 }
@@ -66,6 +75,26 @@
 }
 static_assert(words_are_distinct(), "two record types share a type word");
 
+// A CSG bracket has no transform. Every other type has one, which starts
+// after the type word and, where there is one, after the file name.
+constexpr bool transform_fits_role(const RecordTypeRow& row) {
+    switch (row.role) {
+    case RecordRole::plain: return row.first_rotation_word >= 2;
+    case RecordRole::file:
+    case RecordRole::mesh: return row.first_rotation_word >= 3;
+    case RecordRole::group_opener:
+    case RecordRole::group_closer: return row.first_rotation_word == 0;
+    }
+    return false;
+}
+
+constexpr bool transforms_fit_roles() {
+    for (const RecordType type : listed_types)
+        if (!transform_fits_role(row_of(type))) return false;
+    return true;
+}
+static_assert(transforms_fit_roles(), "a record type's first rotation word contradicts its role");
+
 }  // namespace
 
 std::span<const RecordType> listed_record_types() { return listed_types; }
@@ -86,19 +115,14 @@
     return first == 0 ? 1 : first + 8;
 }
 
-bool is_group_opener(RecordType type) {
-    return type == RecordType::union_group || type == RecordType::difference_group ||
-           type == RecordType::intersection_group || type == RecordType::composite_group;
-}
+bool is_group_opener(RecordType type) { return row_of(type).role == RecordRole::group_opener; }
 
-bool is_group_closer(RecordType type) {
-    return type == RecordType::group_end || type == RecordType::final_group_end;
-}
+bool is_group_closer(RecordType type) { return row_of(type).role == RecordRole::group_closer; }
 
-bool is_mesh(RecordType type) { return type == RecordType::raw_mesh || type == RecordType::sweep_mesh; }
+bool is_mesh(RecordType type) { return row_of(type).role == RecordRole::mesh; }
 
 bool names_file(RecordType type) {
-    return is_mesh(type) || type == RecordType::path || type == RecordType::height_field;
+    return is_mesh(type) || row_of(type).role == RecordRole::file;
 }
 
 }  // namespace molvex
